The VLC sub-tables are built from hand-typed text rows on the first call to vlc_family, and nothing checks those rows. A dropped slash, a missing or repeated pair, or a wrong largest run gives a wrong table without any complaint, and the encoder then writes a bad stream. Malformed rows should stop the build instead, with a message that names the family. The tables should also be complete before the program starts, so that no call has to construct them. Table contents, family sizes and the lasting validity of the returned pointers must stay as they are.

The three families start out as text. next_pair walks a row and pulls out one magnitude and one run with strtol, build_family turns each row into a VlcSubTable, and vlc_family holds the results in function-local statics that are built on the first call. The rows are literals typed by hand, so the only thing standing between a typing slip and a wrong table is the reader, and the reader does not look for slips.

The weakest spot is the step from magnitude to run. After the first strtol, next_pair sets p to end + 1 on the assumption that end points at a slash. It never tests that. If the character is something else it is skipped all the same, and if the magnitude is the last thing in the string, p moves past the terminator and the second strtol reads memory outside the literal.

Take the text "1/1 21 1/2", where the slash of 2/1 has been lost. Today the second call reads magnitude 21, skips the space as if it were the slash, and reads run 1. The third call starts at "/2", where strtol converts nothing and returns 0, so it yields magnitude 0 with run 2. The row still yields three pairs, none of them flagged, and two of them are wrong.

The structure of a row matters as much as its syntax. There are 59 table codes and one of them ends the block, so numbers holds 58 entries, which is room for exactly 29 pairs of +L and -L. A row with 28 pairs would leave two codes without a pair, and a row with 30 would need entries beyond the end of numbers. The present code states neither rule in a form that the compiler or the program enforces.

The header adds further promises. It says that the -L code follows the +L code, which holds only if the end-of-block code does not fall between the two. With an end-of-block code of 7, numbers would run 0..6 and then 8..58, so the fourth pair would take 6 and 8. A writer that adds one to the +L code would then probably emit the end-of-block code for a negative level. An even end-of-block code avoids this.

The header also describes level_base as one more than the largest magnitude with a regular code for that run, and as the smallest magnitude that an escape codes. Both can be true only if the magnitudes of a run have no gaps. If run 1 had 1 and 3 but not 2, the base would be 4, and magnitude 2 would have neither a regular code nor a place among the escapes. So I want each run to list its magnitudes as 1, 2, 3 and so on, which rules out repeats as well.

All of this is known when the file is compiled, because the rows are already constexpr. I therefore want both the checks and the construction to happen in the compiler. A check at run time would be a poor fit: vlc_family returns a plain pair of pointer and count, with no way to report an error, and a fault in a literal is not something that an encoder can recover from while it is running.

strtol is what stands in the way, since it cannot be called in a constant expression, and std::from_chars is not constexpr in C++17 either. The header's inline constexpr constants tell me that C++17 is the baseline. A small digit loop, read_number, is enough for these rows: it returns 0 when it is not at a digit and never moves past the terminator. next_pair then skips a character only when that character really is a slash.

For good text this gives the same values as before. "12/1" yields magnitude 12 and run 1 under both versions. For the damaged text "1/1 21 1/2", the second call now reads magnitude 21, finds a space where the slash should be, leaves it alone and reads run 0. Since row_is_sound refuses any run below 1, the row is rejected there, before the third call. A row that ends in a bare magnitude also gets run 0, without a read outside the string.

row_is_sound gathers the rules for one row: an even end-of-block code within the table, runs and magnitudes within the header's limits, magnitudes that rise by one within each run, 29 pairs, and a largest run equal to max_run. It also asks that every run from 1 to max_run has a pair, because a level_base of 0 within that range would contradict the header. first_bad_row applies this to a family and adds that the switch limits rise strictly and that the last one is kNoLimit.

I return a row index instead of a bare bool because a family has several similar rows. The static_assert message names the family, and many compilers also print the value that was compared with -1, which then points to the row. I keep the text format: it follows the rows as published, and retyping every pair as a nested initializer would invite the very slips that this is meant to catch.

build_family needs little to become constexpr. The numbers array has to be initialized, because C++17 does not allow an uninitialized variable in a constexpr function. The first_for lambda can be evaluated at compile time without a keyword, and std::max and the std::array accessors are constexpr as well. The loops are short, with 59 codes and 27 by 27 cells per sub-table, so I expect them to stay well below the usual compiler limits on constant evaluation.

With the tables as namespace-scope constants, vlc_family only selects one and returns its data and size. The pointers stay valid for the whole program as they do now, and there is no first call that pays for construction or goes through the guard of a local static. Any value other than Intra and Inter still ends in the chroma family. The header's declarations do not change, so the residual writer can go on calling vlc_family as it does. With strtol gone, cstddef replaces cstdlib, since size_t is still used.

The static_asserts are the main test, because a broken row can no longer produce a binary. Run-time tests should go on pinning what callers rely on, such as the chroma count of 5 and individual table entries. Two further cases are worthwhile: that two calls for one family return the same pointer, and that for each pair the code after the +L code carries the negated level with the same run. The second follows directly from the even end-of-block rule.

@@ -3,14 +3,14 @@
  * chroma) is a list of rows; build_family turns each row into a VlcSubTable by assigning its
  * magnitude/run pairs to the code numbers left after the end-of-block code. For each code it
  * records the signed level, the run and how many sub-tables to advance, plus a reverse index and
- * per-run level bases. vlc_family builds the three families once and hands out pointers into them,
- * and vlc_first_table_for picks the starting sub-table by magnitude.
+ * per-run level bases. The rows are checked and the families built at compile time; vlc_family
+ * hands out pointers into them, and vlc_first_table_for picks the starting sub-table by magnitude.
  */
 #include "vlc_tables.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace svacenc {
 
@@ -21,6 +21,11 @@
 
 // One row as published: Exp-Golomb order, switch limit, largest regular run,
 // end-of-block code number, then the (magnitude/run) pairs in code order.
+// A row that breaks one of these rules does not compile:
+// - two codes per pair plus the end-of-block code use up the kVlcTableCodes numbers;
+// - the end-of-block code is even, so that it never parts +L from -L;
+// - each run from 1 to the largest lists its magnitudes as 1, 2, 3, ... without a gap;
+// - switch limits rise from row to row, and the last one is kNoLimit.
 struct VlcRow {
     int golomb_order;
     int32_t switch_limit;
@@ -63,21 +68,61 @@
 };
 // clang-format on
 
-// Reads the next "L/R" pair of a row; false at the end of the text.
-bool next_pair(const char *&p, int &mag, int &run) {
+// Reads a decimal number and moves p past it; 0 when p is not at a digit.
+constexpr int read_number(const char *&p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        p++;
+    }
+    return value;
+}
+
+// Reads the next "L/R" pair of a row; false at the end of the text. Malformed text shows up as a
+// magnitude or run of 0, which row_is_sound refuses.
+constexpr bool next_pair(const char *&p, int &mag, int &run) {
     while (*p == ' ') p++;
     if (*p == 0) return false;
-    char *end = nullptr;
-    mag = static_cast<int>(std::strtol(p, &end, 10));
-    // strtol stops at the slash, which is skipped to read the run.
-    p = end + 1;  // skip '/'
-    run = static_cast<int>(std::strtol(p, &end, 10));
-    p = end;
+    mag = read_number(p);
+    if (*p == '/') p++;
+    run = read_number(p);
     return true;
 }
 
+// Whether one row keeps the rules listed at VlcRow, switch limits aside.
+constexpr bool row_is_sound(const VlcRow &row) {
+    if (row.eob_code < 0 || row.eob_code >= kVlcTableCodes) return false;
+    if (row.eob_code % 2 != 0) return false;
+    int top_mag[kVlcRegularRunMax + 1] = {};
+    int pairs = 0, largest_run = 0;
+    const char *p = row.pairs;
+    int mag = 0, run = 0;
+    while (next_pair(p, mag, run)) {
+        if (run < 1 || run > kVlcRegularRunMax || mag > kVlcRegularLevelMax) return false;
+        // A gap would leave a magnitude below level_base without a code, and a repeat would give
+        // one pair two codes.
+        if (mag != ++top_mag[run]) return false;
+        largest_run = std::max(largest_run, run);
+        pairs++;
+    }
+    if (pairs != (kVlcTableCodes - 1) / 2 || largest_run != row.max_run) return false;
+    for (int r = 1; r <= row.max_run; r++)
+        if (top_mag[r] == 0) return false;
+    return true;
+}
+
+// Index of the first row that breaks a rule listed at VlcRow, or -1 when there is none.
 template <size_t N>
-std::array<VlcSubTable, N> build_family(const VlcRow (&rows)[N]) {
+constexpr int first_bad_row(const VlcRow (&rows)[N]) {
+    for (size_t t = 0; t < N; t++) {
+        if (!row_is_sound(rows[t])) return static_cast<int>(t);
+        if (t > 0 && rows[t].switch_limit <= rows[t - 1].switch_limit) return static_cast<int>(t);
+    }
+    return rows[N - 1].switch_limit == kNoLimit ? -1 : static_cast<int>(N) - 1;
+}
+
+template <size_t N>
+constexpr std::array<VlcSubTable, N> build_family(const VlcRow (&rows)[N]) {
     std::array<VlcSubTable, N> out{};
     // First sub-table index whose limit admits magnitude m.
     auto first_for = [&](int m) {
@@ -100,7 +145,7 @@
             for (auto &c : r) c = -1;
         // The pairs take the code numbers other than the end-of-block code,
         // in increasing order, +L before -L.
-        int numbers[kVlcTableCodes - 1];
+        int numbers[kVlcTableCodes - 1] = {};
         // Intra row 1 has end-of-block code 8, so its numbers are 0..7 then 9..58.
         for (int c = 0, n = 0; c < kVlcTableCodes; c++)
             if (c != row.eob_code) numbers[n++] = c;
@@ -133,25 +178,30 @@
     return out;
 }
 
+static_assert(first_bad_row(kIntraRows) == -1, "an intra VLC row breaks a rule of VlcRow");
+static_assert(first_bad_row(kInterRows) == -1, "an inter VLC row breaks a rule of VlcRow");
+static_assert(first_bad_row(kChromaRows) == -1, "a chroma VLC row breaks a rule of VlcRow");
+
+constexpr auto kIntraTables = build_family(kIntraRows);
+constexpr auto kInterTables = build_family(kInterRows);
+constexpr auto kChromaTables = build_family(kChromaRows);
+
 }  // namespace
 
 VlcFamilyTables vlc_family(VlcFamily family) {
-    // Each family is built once, on the first call, and the returned pointers stay valid until the
+    // The families are compile-time constants, so the returned pointers stay valid until the
     // program ends.
-    static const auto intra = build_family(kIntraRows);
-    static const auto inter = build_family(kInterRows);
-    static const auto chroma = build_family(kChromaRows);
     switch (family) {
         case VlcFamily::Intra:
-            return {intra.data(), static_cast<int>(intra.size())};
+            return {kIntraTables.data(), static_cast<int>(kIntraTables.size())};
         case VlcFamily::Inter:
-            return {inter.data(), static_cast<int>(inter.size())};
+            return {kInterTables.data(), static_cast<int>(kInterTables.size())};
         case VlcFamily::Chroma:
             // Chroma falls out of the switch, so any value other than Intra and Inter yields the
             // chroma family.
             break;
     }
-    return {chroma.data(), static_cast<int>(chroma.size())};
+    return {kChromaTables.data(), static_cast<int>(kChromaTables.size())};
 }
 
 // Same search as build_family's lambda, on the built tables, returning the last index when no
